Only message boxes ask for the keyboard when they appear. A prompt, file dialog or folder picker shown during start-up can be left without the focus. While the user works in another program, each of them, and a box with no visible owner, opens without a parent even when a modal dialog is up, so it can land behind that dialog. A box or popup menu also breaks when its parent window is destroyed while it is open. All these dialogs should take the keyboard and open over the modal dialog in that case. When the parent goes, boxes should give their default answer and everything else should count as cancelled.

The windows a person answers are built in three different ways today. A message box goes through `ActivatingBox`, which asks for activation once it is shown and gives its default button the focus. The prompt, the file dialog and the folder picker go through Qt's static functions `QInputDialog::getText`, `QFileDialog::getSaveFileName`, `getOpenFileName` and `getExistingDirectory`, where the program has no hold on the window at all. The popup menu is a plain `QMenu` on the stack.

The comment on `ActivatingBox` already gives the reason for asking: a window system need not activate a new window, and one shown before any other window of the program may be left without the focus. That reasoning is not specific to boxes. A prompt left without the focus is arguably worse, because the user starts typing a name and the characters go somewhere else. I therefore want the request for activation to be a property of every dialog window this code opens.

The second gap is the parent. Everything except a popup menu and a box with a visible owner takes `QApplication::activeWindow()`. That is null whenever the user is in another program, which is quite likely when a worker raises the question. The new window then has no parent, and nothing tells the window system to keep it above a modal dialog that is already open. The user comes back, sees the old dialog refusing input, and may not find the question that blocks it.

The third gap is lifetime, and it is the most serious. `ShowBoxWindow` and `ChooseMenu` keep their widget on the stack and give it a parent. `exec()` runs a nested event loop, so timers and workers' posted calls are still handled, and one of them can destroy a modeless dialog. A Qt parent deletes its children in its destructor, so it calls `delete` on an object that lives in a stack frame, and that frame destroys the object again on return. That is undefined behaviour, most likely a crash.

The usual cure in Qt is to put the window on the heap, watch it with a `QPointer`, and delete it at the end only if it still exists. I put this into a small template, `RealWindow`, which takes ownership of the widget and deletes `window_.data()` in its destructor. If the parent has already deleted the widget, the pointer is null and the `delete` does nothing. Boxes, menus, prompts and both file windows can share it, so the rule is written once.

Leaving the window without a parent would also avoid the double deletion, but it would make the stacking problem permanent, so I reject it. Refusing to destroy a dialog while a question is open would push the problem into the dialog class and its callers. Handling the loss where the window is run keeps the change in this file and leaves the calls dialog code makes as they are.

What the code sees when the window is lost follows from Qt. `QDialog::exec()` guards itself and returns `QDialog::Rejected`, which is 0, if the dialog was deleted during its loop, and `QMenu::exec()` returns a null action. The prompt and the two path windows compare the result with `QDialog::Accepted` before they touch the widget, so they return false and leave the output string alone. The menu gives 0, the value it already gives when nothing is chosen.

For boxes, take a yes/no box with style `kMbYesNo`, value 0x4, whose dialog is destroyed by a timer while the box is open. Under the present lines the box on the stack is deleted by its parent and destroyed a second time when the function returns. Under the new lines `Run` returns 0, neither `QMessageBox::Yes` nor `QMessageBox::No` equals 0, and the function falls through to `platform::DefaultAnswer(request.style)`. That fallback is already there, and its header describes it as the answer given when nobody is there to press a button, which fits this case.

For the activation I replace the `showEvent` override with a function that works on any `QDialog`. It queues a zero-delay call just before `exec()`, so the call runs in the first round of the window's own loop, once the window is shown. The window is the context object, which means Qt drops the call if the window disappears first. The box passes its default button as the widget to focus, with the same `Qt::ActiveWindowFocusReason` as now, while the other windows keep the child they pick themselves.

A subclass per window type is the other route the present code suggests. It would need an override for each of three classes, all with the same body, so a function is shorter. File dialogs have one special case: Qt may show the desktop's native dialog and keep the widget off screen, marked with `Qt::WA_DontShowOnScreen`. Activating the hidden widget would be pointless then, so the queued call returns early and leaves the focus to the native dialog.

Giving up the static file functions means setting up what they set up. The public `QFileDialog` constructor takes the parent, caption, starting path and filter, and it splits the path into folder and selected name as the static functions do. I then set the accept mode and file mode, `ShowDirsOnly` for the folder picker, and the `file` scheme for both, since the static functions that return plain paths restrict themselves to it as well. The block that adds the default extension stays as it is and works on the same `chosen` string.

The filter index has to stay right because callers receive it through `chosenFilter`. With the filter string "Text files (*.txt)|*.txt|All files (*)|*" the list holds two descriptions. If the user picks the second one, `indexOf` gives 1 and the caller receives 2. Today the text comes from the static function's `selected` argument; afterwards it comes from `selectedNameFilter()` on the live window, and the result is again 2.

The parent choice moves into one function, `ParentFor`. A visible owner still wins, then the active window, and only when both are missing does it ask for `QApplication::activeModalWidget()`. When some window is active, a box therefore gets exactly the parent it gets today. The menu keeps its owner's window directly, because its position comes from a screen point and its parent is not a question of stacking.

A test should use `ShowBoxWindow`, since it opens a real window whatever hook is installed. One case destroys the owning modeless dialog from a timer while the box is open and expects `DefaultAnswer` for the style. Another checks that the default button still has the focus once the loop runs, so that Return answers the box at once. The file and prompt windows take their default offscreen, so their focus and stacking still have to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QThread>
@@ -32,6 +33,17 @@
 const Dialog* g_boxOwner = nullptr;
 
 QWidget* WidgetOf(const Dialog* owner) { return owner ? owner->Window() : nullptr; }
+
+// What a question opens over: the dialog it belongs to while that one is on
+// screen, else whatever window is active. While the person works in another
+// program no window of this one is active; the modal dialog on top is taken
+// then, so that the question does not end up behind it.
+QWidget* ParentFor(const Dialog* owner) {
+  QWidget* parent = WidgetOf(owner);
+  if (parent && parent->isVisible()) return parent;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return QApplication::activeModalWidget();
+}
 
 // On the offscreen platform no person can press a button: a real window
 // would wait for ever. Such runs get the default answer and a note instead.
@@ -44,6 +56,61 @@
   std::fprintf(stderr, "Corvane UI: nobody can answer offscreen, taking the default for %s\n", what.c_str());
 }
 
+// A window takes the keyboard when it appears, as a person expects of a
+// question: Return answers a box at once, a name is typed without a click
+// first. A window system need not activate a new window by itself (one shown
+// before any other window of the program, such as a box during start-up, may
+// be left without the focus), so the window asks for it. focus is the child
+// that takes the focus; nullptr leaves that to the window.
+void ActivateWhenShown(QDialog* window, QWidget* focus) {
+  // Queued just before the window is shown, this runs in the first round of
+  // its event loop. It is dropped when the window goes before that.
+  QTimer::singleShot(0, window, [window, focus] {
+    // The desktop's own dialog stands in for this one: it sees to its focus.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    window->activateWindow();
+    window->raise();
+    if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  });
+}
+
+// Owns one of the real windows while a person answers it. Timers and calls
+// of workers are handled meanwhile, so the window's parent may be destroyed,
+// and a parent deletes its children: the window lives on the heap and is
+// deleted here only when its parent has not done so. An exec() cut short
+// that way returns what a cancelled one does.
+template <typename Widget>
+class RealWindow {
+public:
+  explicit RealWindow(Widget* window) : window_(window) {}
+  ~RealWindow() { delete window_.data(); }
+  RealWindow(const RealWindow&) = delete;
+  RealWindow& operator=(const RealWindow&) = delete;
+
+  // nullptr once the parent has taken the window with it.
+  Widget* Get() const { return window_.data(); }
+  Widget* operator->() const { return Get(); }
+
+  // For dialogs: shows the window with the keyboard and waits for the answer.
+  // After QDialog::Accepted the window still exists.
+  int Run(QWidget* focus = nullptr) {
+    ActivateWhenShown(Get(), focus);
+    return Get()->exec();
+  }
+
+private:
+  QPointer<Widget> window_;
+};
+
+// Runs a file dialog or a folder picker: the path chosen, empty when it was
+// cancelled.
+QString RunPathWindow(RealWindow<QFileDialog>& window) {
+  // The callers open what they get by its path: local files only.
+  window->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (window.Run() != QDialog::Accepted) return QString();
+  return window->selectedFiles().value(0);
+}
+
 class WindowedHook final : public InteractionHook {
 public:
   int MessageBox(const platform::MessageBoxRequest& request) override {
@@ -59,9 +126,10 @@
       NoteUnanswered("a popup menu");
       return 0;
     }
-    QMenu menu(WidgetOf(request.owner));
-    AddItems(&menu, request.menu->Items());
-    QAction* chosen = menu.exec(QPoint(request.point.x, request.point.y));
+    RealWindow<QMenu> menu(new QMenu(WidgetOf(request.owner)));
+    AddItems(menu.Get(), request.menu->Items());
+    // No action either when the menu went with its dialog.
+    QAction* chosen = menu->exec(QPoint(request.point.x, request.point.y));
     return chosen ? chosen->data().toInt() : 0;
   }
 
@@ -88,11 +156,13 @@
       NoteUnanswered("the prompt [" + request.caption + "]");
       return false;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), ToQ(request.caption), ToQ(request.label),
-                                               QLineEdit::Normal, ToQ(request.initial), &ok);
-    if (ok && answer) *answer = FromQ(text);
-    return ok;
+    RealWindow<QInputDialog> window(new QInputDialog(ParentFor(nullptr)));
+    window->setWindowTitle(ToQ(request.caption));
+    window->setLabelText(ToQ(request.label));
+    window->setTextValue(ToQ(request.initial));
+    if (window.Run() != QDialog::Accepted) return false;
+    if (answer) *answer = FromQ(window->textValue());
+    return true;
   }
 
   bool ChooseFile(const FileRequest& request, std::string* path) override {
@@ -107,10 +177,11 @@
     for (int i = 0; i < parts.size(); i += 2)
       if (!parts[i].isEmpty()) filters << parts[i];
     const QString filter = filters.join(QStringLiteral(";;"));
-    QString selected;
-    QString chosen = request.save
-        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQ(request.caption), ToQ(request.initialPath), filter, &selected)
-        : QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQ(request.caption), ToQ(request.initialPath), filter, &selected);
+    RealWindow<QFileDialog> window(
+        new QFileDialog(ParentFor(nullptr), ToQ(request.caption), ToQ(request.initialPath), filter));
+    window->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    window->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QString chosen = RunPathWindow(window);
     if (chosen.isEmpty()) return false;
     // A name typed without an extension takes the default one, unless a
     // file of that very name exists to be opened.
@@ -119,7 +190,7 @@
       chosen += QLatin1Char('.') + ToQ(request.defaultExtension);
     }
     if (request.chosenFilter) {
-      const int index = static_cast<int>(filters.indexOf(selected));
+      const int index = static_cast<int>(filters.indexOf(window->selectedNameFilter()));
       *request.chosenFilter = index >= 0 ? index + 1 : 0;
     }
     if (path) *path = FromQ(chosen);
@@ -131,7 +202,11 @@
       NoteUnanswered("the folder picker [" + request.caption + "]");
       return false;
     }
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQ(request.caption), ToQ(request.initialPath));
+    RealWindow<QFileDialog> window(
+        new QFileDialog(ParentFor(nullptr), ToQ(request.caption), ToQ(request.initialPath)));
+    window->setFileMode(QFileDialog::Directory);
+    window->setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = RunPathWindow(window);
     if (chosen.isEmpty()) return false;
     if (path) *path = FromQ(chosen);
     return true;
@@ -177,41 +252,17 @@
 
 std::unique_ptr<ScriptHook> g_programScript;
 
-// A box takes the keyboard when it appears, as a person expects of a
-// question: Return answers it at once. A window system need not activate a
-// new window by itself (one shown before any other window of the program,
-// such as a box during start-up, may be left without the focus), so the box
-// asks for it, and its default button takes the focus.
-class ActivatingBox final : public QMessageBox {
-public:
-  using QMessageBox::QMessageBox;
-
-protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    QTimer::singleShot(0, this, [this] {
-      activateWindow();
-      raise();
-      if (QPushButton* button = defaultButton()) button->setFocus(Qt::ActiveWindowFocusReason);
-    });
-  }
-};
-
 }  // namespace
 
 int ShowBoxWindow(const platform::MessageBoxRequest& request, const Dialog* owner) {
-  // Over the dialog it belongs to while that one is on screen, else over
-  // whatever window is active.
-  QWidget* parent = WidgetOf(owner);
-  if (!parent || !parent->isVisible()) parent = QApplication::activeWindow();
-  ActivatingBox box(parent);
-  box.setWindowTitle(ToQ(request.caption));
-  box.setText(ToQ(request.text));
+  RealWindow<QMessageBox> box(new QMessageBox(ParentFor(owner)));
+  box->setWindowTitle(ToQ(request.caption));
+  box->setText(ToQ(request.text));
   switch (request.style & platform::kMbIconMask) {
-    case platform::kMbIconError: box.setIcon(QMessageBox::Critical); break;
-    case platform::kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case platform::kMbIconWarning: box.setIcon(QMessageBox::Warning); break;
-    case platform::kMbIconInformation: box.setIcon(QMessageBox::Information); break;
+    case platform::kMbIconError: box->setIcon(QMessageBox::Critical); break;
+    case platform::kMbIconQuestion: box->setIcon(QMessageBox::Question); break;
+    case platform::kMbIconWarning: box->setIcon(QMessageBox::Warning); break;
+    case platform::kMbIconInformation: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   struct B { QMessageBox::StandardButton button; int answer; };
@@ -226,12 +277,14 @@
   }
   QMessageBox::StandardButtons set;
   for (const B& b : buttons) set |= b.button;
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   const std::size_t def = (request.style & platform::kMbDefButton3) ? 2 : (request.style & platform::kMbDefButton2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
-  const int pressed = box.exec();
+  if (def < buttons.size()) box->setDefaultButton(buttons[def].button);
+  const int pressed = box.Run(box->defaultButton());
   for (const B& b : buttons)
     if (b.button == pressed) return b.answer;
+  // No button was pressed, as when the window under the box was destroyed
+  // and took the box with it: nobody is left to answer.
   return platform::DefaultAnswer(request.style);
 }
 
